Command::parse and parseNumber each contain their own version of the same step: trim the text, scan the leading run of accepted characters, cut there and trim the rest. The two copies have to be kept in agreement by hand. The suffix table also lists suffixes with a multiplier of 1, although the lookup already returns 1 for a suffix it does not find. Please simplify this so that the splitting logic exists once and the table holds just the suffixes that scale a number. Headers, data, parsed values and rejected inputs must stay exactly as they are.

Command::parse and parseNumber solve the same small problem with separate code. Both trim their input, advance an index while the current character satisfies a condition, take the left part and trim what remains. In Command::parse the condition is "not whitespace" and the index is called split. In parseNumber the condition is "digit or one of +-.eE" and the index is called end. Apart from the condition, the two loops are the same.

The cost is mostly in reading and maintenance. In parseNumber, index handling is mixed with the number rules, so a reader has to work out that t.left(end) is the number and t.mid(end) is the suffix. A change to the bounds check or to the trimming would have to be made in both functions, and nothing in the code ties them together.

I want one helper, splitLeading, which takes the text and a character predicate and returns a small struct with a head and a tail. The helper does the initial trim, the scan, the cut and the trim of the tail. Upper-casing stays with the callers because they apply it to different parts: Command::parse upper-cases the head, while parseNumber upper-cases the tail. Putting that into the helper would need an extra parameter and would make it harder to understand.

A plain function pointer is enough for the predicate, since neither condition needs any state. A template would also work, but it gains nothing here. Command::parse can pass a lambda without captures, because its condition is a single negated QChar::isSpace call. The number condition is longer and has a comment explaining why the character set is restricted, so it gets a name, isNumberChar, next to the suffix code that parseNumber uses. I considered a regular expression for the number and suffix, but it would bring in a different matching mechanism and would do nothing for the header split.

The predicates must keep the exact character tests. QChar::isSpace on an unsigned char value may accept bytes that QByteArray::trimmed does not strip, so replacing one test with the other could move the cut for unusual input. For the same reason I keep QByteArray("+-.eE").contains(c) and do not switch to strchr: strchr also matches the terminating zero, so an embedded NUL byte would suddenly count as a number character. The uchar casts stay too, so bytes above 127 are still passed as positive values.

The second simplification concerns kSuffixes. Its HZ, DBM, DB and S entries all have the multiplier 1.0, and multiplierOf returns 1.0 when no entry matches. These four entries therefore never influence a result. They also suggest that the table decides which suffixes are valid, which is wrong: parseNumber checks that against the suffixes list from the caller. Keeping GHZ, MHZ, KHZ and MS makes the role of the table clear, and a short comment can point to the fallback. The opposite choice, a complete table with an error for unknown suffixes, would change what an allowed but unlisted suffix does today, so I rule it out.

Take "freq:cent 1 GHz" as input to Command::parse. At present split stops at 9, the index of the space, which gives the header "FREQ:CENT" and the data "1 GHz". With the helper, the head is "freq:cent" and the tail is "1 GHz", and upper-casing the head gives the same Command. A unit without whitespace, such as "*idn?", has all its text in the head and an empty tail, so the header is "*IDN?" and the data is empty, as now. An empty unit gives two empty parts in both forms.

For parseNumber, take "1.5 mhz" with MHZ allowed. The present scan stops at index 3, the number is "1.5", the suffix becomes "MHZ" and value is 1.5e6. The helper returns "1.5" and "mhz", and the rest follows identically. With "10 hz" and HZ allowed, the present lookup finds the HZ entry and multiplies by 1.0. Afterwards the loop finds nothing and the fallback returns the same 1.0, so value is 10 either way. "0x10" still splits into "0" and "x10", and it fails unless the caller allows "X10".

The failure paths need the same care. An empty head must still return false before any conversion, and the checks on ok and std::isfinite stay between the conversion and the suffix test. The assignment to value remains after all of these, so a caller's variable is untouched on failure. Callers such as the address checks in the radio testers pass no suffix list, and any non-empty tail is still rejected for them.

Tests should pin down the results, not the helper, because it is internal to this code. Useful cases for Command::parse are a header with several spaces before its data, a header alone and an empty unit. For parseNumber I would cover "1.5 mhz", "10ms", "10 hz" and a dBm value with their suffixes allowed, then "0x10", "inf", an empty text and a suffix that is not allowed. The failing cases should also check that value keeps its earlier content. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A text cut in two after its leading run of accepted characters.
+struct Split {
+  QByteArray head;  // the leading run, possibly empty
+  QByteArray tail;  // everything after it, trimmed
+};
+
+// Whitespace around the text is dropped before the scan, so the head starts at the first other
+// character. The head ends before the first character that accept rejects.
+Split splitLeading(const QByteArray &text, bool (*accept)(char)) {
+  const QByteArray t = text.trimmed();
+  int end = 0;
+  while (end < t.size() && accept(t[end]))
+    ++end;
+  return Split{t.left(end), t.mid(end).trimmed()};
+}
+
+}  // namespace
 
 const char *errorText(int code) {
   switch (code) {
@@ -28,13 +48,10 @@
 }
 
 Command Command::parse(const QByteArray &unit) {
-  const QByteArray trimmed = unit.trimmed();
-  int split = 0;
-  while (split < trimmed.size() && !QChar::isSpace(uchar(trimmed[split])))
-    ++split;
+  const Split parts = splitLeading(unit, [](char c) { return !QChar::isSpace(uchar(c)); });
   // Example: "freq:cent 1 GHz" gives header "FREQ:CENT" and data "1 GHz"; a unit with no
   // whitespace is all header, with empty data.
-  return Command{trimmed.left(split).toUpper(), trimmed.mid(split).trimmed()};
+  return Command{parts.head.toUpper(), parts.tail};
 }
 
 namespace {
@@ -43,8 +60,8 @@
   const char *name;
   double multiplier;
 };
-constexpr Suffix kSuffixes[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0},
-                                 {"DBM", 1.0}, {"DB", 1.0},  {"MS", 1e-3}, {"S", 1.0}};
+// Only the suffixes that scale the number; multiplierOf returns 1 for any other, such as HZ or DBM.
+constexpr Suffix kSuffixes[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"MS", 1e-3}};
 
 double multiplierOf(const QByteArray &suffix) {
   for (const Suffix &s : kSuffixes)
@@ -53,25 +70,25 @@
   return 1.0;
 }
 
+// Only the characters of a decimal number; strtod alone would accept
+// "inf", hexadecimal and the locale's decimal separator.
+bool isNumberChar(char c) {
+  return QChar::isDigit(uchar(c)) || QByteArray("+-.eE").contains(c);
+}
+
 }  // namespace
 
 bool parseNumber(const QByteArray &text, double &value, const QList<QByteArray> &suffixes) {
-  const QByteArray t = text.trimmed();
-  // Only the characters of a decimal number; strtod alone would accept
-  // "inf", hexadecimal and the locale's decimal separator.
-  int end = 0;
-  // The scan stops at the first other character, so "0x10" stops after "0" and then fails on the
-  // suffix "X10" unless the caller allows it.
-  while (end < t.size() && (QChar::isDigit(uchar(t[end])) || QByteArray("+-.eE").contains(t[end])))
-    ++end;
-  if (end == 0)
+  // The number ends at the first other character, so "0x10" is split after "0" and then fails on
+  // the suffix "X10" unless the caller allows it.
+  const Split parts = splitLeading(text, isNumberChar);
+  if (parts.head.isEmpty())
     return false;
-  const QByteArray number = t.left(end);
   bool ok = false;
-  const double parsed = number.toDouble(&ok);  // QByteArray::toDouble uses the C locale
+  const double parsed = parts.head.toDouble(&ok);  // QByteArray::toDouble uses the C locale
   if (!ok || !std::isfinite(parsed))
     return false;
-  const QByteArray suffix = t.mid(end).trimmed().toUpper();
+  const QByteArray suffix = parts.tail.toUpper();
   // A suffix must be in the caller's list, and an allowed suffix missing from the table multiplies
   // by 1. value is left unchanged on any failure.
   if (!suffix.isEmpty() && !suffixes.contains(suffix))
